When the command line refuses a stored station text, storedStationTextsRefusal works out which setting to name by comparing the refusal message with kTransceiverTooLong. The wording of a message therefore decides which text gets blamed, and giving both refusals the same wording would make an antenna error point at the transceiver. The key, limit, message and French name of each station text are also spread over the load, the save and the two checks. Make each text's facts stand together and have the failed check itself identify the text. Stored keys, limits, check order and messages must stay exactly as they are.

I start from storedStationTextsRefusal, because that is where the design is weakest. It calls stationTextsRefusal, gets a QString back, and then asks whether that string equals kTransceiverTooLong. The answer selects both the French name of the setting and the length it reports. The check knew which text was too long, but it returned only the wording, so the caller has to recover the fact from a sentence meant for the user.

This works today only because the two messages differ: kTransceiverTooLong is "15 caracteres maxi" and kAntennaTooLong is "12 caracteres maxi". Nothing in the function says that they must differ. Somebody who rewords them, for instance to one common text without a number, breaks the command line's message without touching this function, and the compiler has nothing to object to.

A concrete case shows the effect. Suppose both constants read "texte trop long", the transceiver is "FT47" and the antenna has 14 characters. The antenna check fails, the comparison with kTransceiverTooLong is still true, and the present function reports that the « Transceiver » text has 4 characters and is too long. The user is sent to the wrong field with a length that makes no sense. With the new code the same input names « Antenne » and 14 characters.

The comparison is a symptom of something wider. Each station text has a storage key, a limit, a refusal and a name for the stored message, and these facts are paired again by hand in each function. loadLabelSettings pairs the key with the member, saveLabelSettings does so again, stationTextsRefusal pairs the member with its limit and message, and storedStationTextsRefusal pairs the member with a name and a second copy of the key inside the sentence.

So I want one description per station text, and I want the four functions to read it. StationTextRule holds a pointer to the StationTexts member, the key, maxLength, the tooLong message and storedName. A pointer to member fits well because the same rule must read from a const StationTexts when saving or checking, and write into a fresh one when loading. No accessor pair is needed for that.

A smaller remedy would be to repeat the two length comparisons in storedStationTextsRefusal and drop the string test. That cures the misnaming, but it leaves two copies of the checks, which can then disagree on a limit or on the order. An enumeration of the failed check would avoid that, yet it would still need a switch to find the name, the key and the length. A pointer to the failed rule carries all of these at once.

The table lives in a function, stationTextRules(), as a static local std::array. The rules copy kTransceiverTooLong and kAntennaTooLong, which are QString objects built at start-up, so creating the table on first use keeps its construction simple to reason about. Two entries of a fixed size do not call for a growing container. The only new include is the standard header <array>.

Order matters, because a refusal reports one failed check only. Today the transceiver is tested first, so when both texts are too long its message wins. firstFailedRule walks the table from the start and returns the first rule whose text is longer than maxLength, and the transceiver is the first entry. The comparison stays a strict greater-than, so a text exactly at its limit still passes. A comment on the table says that its order is the order of the checks, since reordering the entries would change the result.

In the sentence itself, the setting's key now comes from the rule instead of being typed again. The format string takes the name, the key, the length and the refusal as four arguments, where it used to take three with the key embedded in the first. The four placeholders are filled in order. None of the names, keys or refusals contains a percent sign, so an inserted value cannot be mistaken for a later placeholder.

I check the result with a transceiver of 16 characters and the antenna "Dipole". The present lines give "Le texte de l'émetteur-récepteur (« Transceiver ») enregistré pour les étiquettes a 16 caractères (15 caracteres maxi) : corrigez-le dans la fenêtre des étiquettes." In the new lines, firstFailedRule returns the transceiver rule, and the name, "Transceiver", 16 and "15 caracteres maxi" fill the sentence to the same text, character for character. With "FT47" and "Dipole" no rule fails, and both functions return an empty string as before.

The stored data must not move. The keys "Transceiver" and "Antenne" keep their spelling, still under kAppLabels and kSetupSection, and the save still writes the transceiver, then the antenna, then the format. The load still passes no default for the texts, so a missing key is treated as it is today. The format and the offsets are not part of this, because their values are parsed and validated rather than measured, and a shared rule would only blur that difference.

One oddity I leave alone on purpose: kAntennaMaxLength is 13 while its message says 12. An antenna of 13 characters therefore passes, and one of 14 is refused with "12 caracteres maxi". Both values come from the header, and the label window shows the same refusal, so correcting either would change what users see. Putting the limit and the message next to each other in the table at least makes the mismatch easier to notice.

The callers need nothing. The label window calls stationTextsRefusal and tests whether the result is empty, and the label command does the same with storedStationTextsRefusal. Both signatures stay as they are, and the new struct and helpers sit in the anonymous namespace. The comment at the top of the file should mention the table, so that somebody who wants to change a limit or a key looks there first.

For tests, I would pin the complete stored message for a transceiver of 16 characters and for an antenna of 14, since the sentence is now assembled differently. A case with both texts too long should still name the transceiver, and texts of exactly 15 and 13 characters should pass. A round trip that saves "FT47" and "Dipole", reads the two keys directly from the store and then loads them again would catch a rule that pairs the wrong key with a member.

@@ -3,6 +3,8 @@
  * settings store, and reads and shows offsets as the fields and the command line type them.
  * Offsets are stored with a point and one decimal and read back through parseOffset, so a stored
  * value it refuses loads as 0.
+ * The key, the length check and the name of each station text stand in one table,
+ * stationTextRules(), which the load, the save and the refusals all read.
  */
 #include "LabelSettings.h"
 
@@ -10,12 +12,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 
 namespace orvel {
 
 namespace {
-const QString kTransceiverKey = QStringLiteral("Transceiver");
-const QString kAntennaKey = QStringLiteral("Antenne");
 const QString kFormatKey = QStringLiteral("N° Etiquette");
 const QString kOffsetXKey = QStringLiteral("Décalage horizontal");
 const QString kOffsetYKey = QStringLiteral("Décalage vertical");
@@ -24,13 +25,55 @@
 {
     return parseOffset(settings.value(kAppLabels, kSetupSection, key)).value_or(0);
 }
+
+// What is particular to one station text.
+struct StationTextRule {
+    QString StationTexts::*text; // which of the station texts
+    QString key;                 // the setting that keeps it
+    int maxLength;               // the longest text that passes, blanks included
+    QString tooLong;             // the refusal of a longer one
+    QString storedName;          // how the message about a stored text names it, before its key
+};
+
+// The rules in the order of the checks: when several texts are too long, the first one here
+// gives the refusal.
+const std::array<StationTextRule, 2> &stationTextRules()
+{
+    static const std::array<StationTextRule, 2> rules{{
+        {
+            &StationTexts::transceiver,
+            QStringLiteral("Transceiver"),
+            kTransceiverMaxLength,
+            kTransceiverTooLong,
+            QStringLiteral("de l'émetteur-récepteur"),
+        },
+        {
+            &StationTexts::antenna,
+            QStringLiteral("Antenne"),
+            kAntennaMaxLength,
+            kAntennaTooLong,
+            QStringLiteral("de l'antenne"),
+        },
+    }};
+    return rules;
+}
+
+// The rule of the first text that is too long; null when every text passes.
+const StationTextRule *firstFailedRule(const StationTexts &station)
+{
+    for (const StationTextRule &rule : stationTextRules()) {
+        if ((station.*rule.text).size() > rule.maxLength)
+            return &rule;
+    }
+    return nullptr;
+}
 } // namespace
 
 LabelSettings loadLabelSettings(const Settings &settings)
 {
     LabelSettings values;
-    values.station.transceiver = settings.value(kAppLabels, kSetupSection, kTransceiverKey);
-    values.station.antenna = settings.value(kAppLabels, kSetupSection, kAntennaKey);
+    for (const StationTextRule &rule : stationTextRules())
+        values.station.*rule.text = settings.value(kAppLabels, kSetupSection, rule.key);
     bool number = false;
     const int format =
         settings.value(kAppLabels, kSetupSection, kFormatKey, QStringLiteral("1")).toInt(&number);
@@ -43,8 +86,8 @@
 
 void saveLabelSettings(Settings &settings, const LabelSettings &values)
 {
-    settings.setValue(kAppLabels, kSetupSection, kTransceiverKey, values.station.transceiver);
-    settings.setValue(kAppLabels, kSetupSection, kAntennaKey, values.station.antenna);
+    for (const StationTextRule &rule : stationTextRules())
+        settings.setValue(kAppLabels, kSetupSection, rule.key, values.station.*rule.text);
     settings.setValue(kAppLabels, kSetupSection, kFormatKey, QString::number(values.format));
     settings.setValue(kAppLabels, kSetupSection, kOffsetXKey,
                       QString::number(values.offset.x, 'f', 1));
@@ -104,27 +147,22 @@
 
 QString stationTextsRefusal(const StationTexts &station)
 {
-    if (station.transceiver.size() > kTransceiverMaxLength)
-        return kTransceiverTooLong;
-    if (station.antenna.size() > kAntennaMaxLength)
-        return kAntennaTooLong;
-    return {};
+    const StationTextRule *failed = firstFailedRule(station);
+    return failed ? failed->tooLong : QString();
 }
 
 QString storedStationTextsRefusal(const StationTexts &station)
 {
-    const QString refusal = stationTextsRefusal(station);
-    if (refusal.isEmpty())
+    const StationTextRule *failed = firstFailedRule(station);
+    if (!failed)
         return {};
-    // The refusal text shows which check failed, and so which setting and which length the message
-    // names.
-    const bool transceiver = refusal == kTransceiverTooLong;
-    return QStringLiteral("Le texte %1 enregistré pour les étiquettes a %2 caractères (%3) : "
-                          "corrigez-le dans la fenêtre des étiquettes.")
-        .arg(transceiver ? QStringLiteral("de l'émetteur-récepteur (« Transceiver »)")
-                         : QStringLiteral("de l'antenne (« Antenne »)"))
-        .arg(transceiver ? station.transceiver.size() : station.antenna.size())
-        .arg(refusal);
+    // The setting is named by its key, as the store has it.
+    return QStringLiteral("Le texte %1 (« %2 ») enregistré pour les étiquettes a %3 caractères "
+                          "(%4) : corrigez-le dans la fenêtre des étiquettes.")
+        .arg(failed->storedName)
+        .arg(failed->key)
+        .arg((station.*failed->text).size())
+        .arg(failed->tooLong);
 }
 
 } // namespace orvel
